The tests that compare the quick reader of content documents with the full parse search without a date or size filter every time. Yet filters decide whether the quick reader may pass over a file without the searched text, because a filtered item's checks count for what follows it. A mistake there would lose or invent hits unnoticed. Run the comparison with date and size filters on as well: for documents built around filtered items, for the existing documents with passed-over files, and for the damaged copies. Also show that each filter really drops some hits and keeps others.

`SearchOnce` builds a `ContentHandlerRig` for a pattern, sets the hit limit and then reads the bytes quickly or in full. Between those steps it never touches the rig's criteria. `SearchCriteria` starts with `dateFilter` and `sizeFilter` false, so every comparison made through this function is an unfiltered search.

That matters because of what the quick reader is allowed to do. When it knows where the pattern's literal occurs, it may hand a file that holds none of those places to the handler as a bare start and end. The reader's contract allows this only without date or size filters, and `FiltersItems` on the handler exists to say whether such filters are on.

The reason is state that outlives the file. The handler keeps one `m_passes` flag for the open item, and a file's date or size can change that flag. If a folder has more text after such a file, the flag left by the file may decide whether the folder's later text counts. A quick reader that skipped the file under a filter could then report different hits from the full parse, and no present test would notice.

The rig already gives me what I need. `criteria` is a public, non-const member and the handler only holds a pointer to it. The handler's members include no copy of the filter settings, so setting them straight after the rig is constructed, before any event is delivered, should be enough. The shared rig therefore does not have to change, which also keeps the handler's own tests out of this.

I put the settings into a small `ItemFilter` struct and pass it as the last parameter of `SearchOnce`, with a default that turns nothing on. Six separate parameters would be hard to read at the call, and a second search function would repeat the code that chooses between the two readers. With the default, the existing calls still compile and still search unfiltered.

Four filters cover the kinds: a date range, a minimum size, a maximum size, and a date range together with a minimum size. The range runs from 0x5A00 to 0x50000000. The lower end is close to the date 5A1B that the damaged document uses, which is 23067 against a limit of 23040. If damage drops the digit 1, the value becomes 5AB, or 1451, and falls out of the range. Damage to a single digit can therefore move an item across the limit, which is where a difference between the readers would show.

For the new hand-made documents I take `d` as the date and `e` as the size. I infer this from the values in the existing documents, hexadecimal digits in one and plain decimals in the other, which agrees with how `ElementNameSet` describes the two roles. If the inference were wrong, the check that a filter drops some hits would fail, so the test would not pass silently on a false assumption.

The first document has a folder `deep dir` and three files: `deep small` with 12 bytes, `deep large` with 10240 bytes, and `deep late` with 10240 bytes and the date 5A000000. The other dates are 40000000. Searched for `*deep` as `SearchOnce` works now, all four names are hits, whatever the dates and sizes say. With the date range on, `deep late` should drop out, since 0x5A000000 lies above 0x50000000, and three hits remain.

With a minimum of 5 kilobytes, that is 5120 bytes, `deep small` should drop out while the two files of 10240 bytes stay. The folder should go too, because a size limit passes files only. With a maximum of 5 kilobytes the small file stays and the large ones go. I do not pin these exact lists. I assert that the filtered full parse finds at least one hit and fewer than the unfiltered one, which proves the filter works without tying this test to rules that belong to the handler's own tests.

The second document aims at the risk itself. Its folder holds the file `x`, which lacks the searched text, has 12 bytes and a date outside the range, and is followed by another name of the folder, `deep after`. The third document does the same inside a file: an inner file without the text comes before a further text of the outer one. Here I expect only that both readers agree, because whether the later text counts is for the full parse to say. I also expect `Complete`, since these documents use nothing but plain elements and ASCII text. Otherwise a fallback to the full parser would leave the comparison without meaning.

The existing documents about passed-over files are worth the same treatment, since they already combine nested files, empty files, attributes and folder text after files. I run them through a helper, `CheckWithFilters`, that tries each filter and compares the hits whenever the quick reader reaches the end. It does not insist on `Complete`, because under a filter the files go through the ordinary reading rather than the passing over, and the agreement of hits is what I want from these documents. The unfiltered check next to it still demands a complete read.

The damaged copies use the same helper for each of the four patterns. I call it at the top of the pattern loop, ahead of the unfiltered reading, so that a copy the unfiltered quick reading declines is still tried with filters. The helper uses fatal assertions, and the caller returns on `HasFatalFailure`, so one real difference ends the test instead of repeating itself for thousands of copies.

Two properties of the damage test have to survive. The helper draws nothing from the random generator, so the fixed seed still yields the same copies. It also leaves `readInFull` alone. If filtered readings were counted there, one copy could count several times, and the demand for more than 100 readings would become weaker than it is today.

The cost is more small parses: four filters for each pattern and copy, with a full parse only where the quick one completes. The documents are a few hundred bytes, so I expect this to be acceptable for a unit test. I leave the hit limit at `SIZE_MAX` in the filtered runs, because stopping at a limit is a separate question that already has its own checks.

@@ -2,7 +2,9 @@
 // every document it reads to the end, the hits must be the full parse's,
 // and what it leaves to the full parser (damage included) must be left
 // before it could differ. Hand-made cases for each rule, then many damaged
-// copies of a document with every kind of markup (fixed seed).
+// copies of a document with every kind of markup (fixed seed). The documents
+// with files to pass over and the damaged copies are searched with date and
+// size filters too: a filtered item counts for what follows it.
 #include "platform/xml/SaxReader.h"
 #include "reports/search/CSearchContentHandler.h"
 #include "reports/search/ContentDocumentScanner.h"
@@ -25,12 +27,29 @@
     bool limitReached = false;
 };
 
+// The date and size filters of one search; as made, none is on.
+struct ItemFilter {
+    const char* name = "no filter";
+    bool date = false;      // only items of [dateFrom, dateTo]
+    int64_t dateFrom = 0;   // seconds since 1970 UTC
+    int64_t dateTo = 0;
+    bool size = false;      // only files within the size limits
+    uint64_t minimumKb = 0; // 0: no lower limit
+    uint64_t maximumKb = 0; // 0: no upper limit
+};
+
 // Runs the search handler for pattern over bytes, quickly (passing over the
-// files without the literal, as the workers do) or in full.
+// files without the literal, as the workers do) or in full, with filter on.
 Outcome SearchOnce(const std::string& bytes, bool quick, ScanResult* result = nullptr, const char* pattern = "*a",
-                   size_t hitLimit = SIZE_MAX)
+                   size_t hitLimit = SIZE_MAX, const ItemFilter& filter = {})
 {
     search_test::ContentHandlerRig rig(pattern);
+    rig.criteria.dateFilter = filter.date;
+    rig.criteria.dateFrom = filter.dateFrom;
+    rig.criteria.dateTo = filter.dateTo;
+    rig.criteria.sizeFilter = filter.size;
+    rig.criteria.minimumKb = filter.minimumKb;
+    rig.criteria.maximumKb = filter.maximumKb;
     rig.handler.SetHitLimit(hitLimit);
     SearchMatcher& matcher = rig.matcher;
     CSearchContentHandler& handler = rig.handler;
@@ -113,6 +132,63 @@
     }
 }
 
+// The range starts just below the date of the damaged document (5A1B), so
+// that a changed digit can take an item out of it.
+const ItemFilter ITEM_FILTERS[] = {
+    {"date range", true, 0x5A00, 0x50000000, false, 0, 0},
+    {"minimum size", false, 0, 0, true, 5, 0},
+    {"maximum size", false, 0, 0, true, 0, 5},
+    {"date range and minimum size", true, 0x5A00, 0x50000000, true, 5, 0},
+};
+
+// With each filter on: when the quick reader reads bytes to the end, the full
+// parse must read them too, with the same hits.
+void CheckWithFilters(const std::string& bytes, const char* pattern)
+{
+    for (const ItemFilter& filter : ITEM_FILTERS) {
+        ScanResult result = ScanResult::Unsupported;
+        const Outcome quick = SearchOnce(bytes, true, &result, pattern, SIZE_MAX, filter);
+        if (result != ScanResult::Complete)
+            continue;
+        const Outcome full = SearchOnce(bytes, false, nullptr, pattern, SIZE_MAX, filter);
+        ASSERT_TRUE(full.read) << bytes << " ~ " << pattern << ", " << filter.name;
+        ASSERT_EQ(quick.hits, full.hits) << bytes << " ~ " << pattern << ", " << filter.name;
+    }
+}
+
+// A file's date and size may count for what follows the file, so with a
+// filter on a file without the literal must not go unread.
+TEST(ContentDocumentScanner, DateAndSizeFiltersGiveTheHitsOfTheFullParse)
+{
+    const std::string d = DECLARATION;
+    const std::string documents[] = {
+        // Each filter drops some of these names and keeps others.
+        d + "<a1><a><c>deep dir</c><d>40000000</d><b><c>deep small</c><e>12</e><d>40000000</d></b>"
+            "<b><c>deep large</c><e>10240</e><d>40000000</d></b>"
+            "<b><c>deep late</c><e>10240</e><d>5A000000</d></b></a></a1>",
+        // A file without the text, outside the filters, before a text of its folder.
+        d + "<a1><a><c>dir</c><d>40000000</d><b><c>x</c><e>12</e><d>5A000000</d></b><c>deep after</c>"
+            "<b><c>deep file</c><e>10240</e><d>40000000</d></b></a></a1>",
+        // The same inside a file.
+        d + "<a1><b><c>deep outer</c><e>10240</e><d>40000000</d>"
+            "<b><c>x</c><e>12</e><d>5A000000</d></b><c>deep again</c></b></a1>",
+    };
+    const Outcome unfiltered = SearchOnce(documents[0], false, nullptr, "*deep");
+    for (const ItemFilter& filter : ITEM_FILTERS) {
+        for (const std::string& document : documents) {
+            ScanResult result = ScanResult::Unsupported;
+            const Outcome quick = SearchOnce(document, true, &result, "*deep", SIZE_MAX, filter);
+            const Outcome full = SearchOnce(document, false, nullptr, "*deep", SIZE_MAX, filter);
+            EXPECT_EQ(result, ScanResult::Complete) << document << ", " << filter.name;
+            EXPECT_TRUE(full.read) << document << ", " << filter.name;
+            EXPECT_EQ(quick.hits, full.hits) << document << ", " << filter.name;
+        }
+        const Outcome filtered = SearchOnce(documents[0], false, nullptr, "*deep", SIZE_MAX, filter);
+        EXPECT_FALSE(filtered.hits.empty()) << filter.name;
+        EXPECT_LT(filtered.hits.size(), unfiltered.hits.size()) << filter.name;
+    }
+}
+
 // Files without the literal pass unheard; what counts for later hits (an
 // item inside a file, a continuation part's folder path) is read all the same.
 TEST(ContentDocumentScanner, FilesWithoutTheTextPassOverAsTheFullParseReadsThem)
@@ -145,6 +221,7 @@
         EXPECT_TRUE(full.read) << document;
         EXPECT_EQ(quick.hits, full.hits) << document;
         EXPECT_FALSE(full.hits.empty()) << document;
+        CheckWithFilters(document, "*deep");
         // A hit limit stops both readings after the same hits.
         for (size_t limit = 1; limit <= full.hits.size(); ++limit) {
             const Outcome quickCut = SearchOnce(document, true, &result, "*deep", limit);
@@ -194,6 +271,9 @@
             }
         }
         for (const char* pattern : {"*a", "*deep", "*file", "*zz"}) {
+            CheckWithFilters(bytes, pattern);
+            if (HasFatalFailure())
+                return; // one difference is enough to report
             ScanResult result = ScanResult::Complete;
             const Outcome quick = SearchOnce(bytes, true, &result, pattern);
             if (result != ScanResult::Complete)
